An element that is moved and also has its rotation written another way, such as 270 degrees instead of -90, or 360 instead of 0, is not recognised as the same element moved, although it stands exactly as before. Two rotations that give the same orientation should no longer prevent a translation from being found. A leftover angle should count as none when it turns the box corners by no more than the caller's tolerance, and a real change of orientation must still give no translation. Elements with equal rotations must be treated as they are today.

`elementTranslation` decides whether `to` is `from` shifted as a whole. It copies `from` into `placed`, lets the copy take over the fields that may differ, and leaves the rest to an equality test. The place, the size and the point lists are taken over. The rotation is not, so it falls into the rest and has to match as a plain double.

That is too strict for an angle. The rotation is in degrees about the box centre, so adding 360 to it changes the number and nothing about how the element stands. Take an element of 40 by 30 at x 0 with rotation -90, and the same element at x 5 with rotation 270. The shift reads as 5 in x and 0 in y and the sizes agree, but -90 and 270 are different doubles, so the function returns `std::nullopt`. The answer I want is the shift of 5 and 0.

I could normalise both angles into 0 to 360 and then compare them exactly. That fails just where it matters. 0.1 and 360.1 are not guaranteed to lie exactly 360 apart in binary, and an angle a hair below 0 lands just under 360 while its neighbour lands at 0. Taking the difference first and reducing it with `std::remainder` avoids the seam, because the result lies between -180 and 180 and its absolute value is the smallest angle between the two. For 350 and 10 the difference is -340, which reduces to 20.

The leftover angle then needs a limit. The tolerance the function receives is a distance in millimetres, so comparing it with degrees would mix units and would be looser for a large element than for a small one. I convert the angle to radians and multiply it by the distance from the box centre to a corner. That product is how far the corner travels along its arc, and this can fairly be compared with the tolerance, with the limit included as in `near`.

Some values for a box of 40 by 30, whose corners lie 25 mm from the centre, with a tolerance of 1e-6. Rotations 0 and 360 leave an angle of 0 and pass. Rotations 10 and 11 leave one degree, which moves a corner by about 0.44 mm, so they still give no translation. Rotations 0 and 180 leave half a turn, an arc of about 78.5 mm, and are refused as well.

This also has an effect without any full turn: 10 and 10.000001 degrees move the corner by about 4.4e-7 mm and now count as the same orientation, where the equality test refuses them. I think that is right, since a rotation built up in steps collects rounding just as a position does, and the size comparison already forgives such differences. A caller with a coarser tolerance gets a correspondingly coarser angle check. The canvas code for moved runs passes its own tolerance, `kSameShift`, so its value should be checked with that in mind.

A box without size needs care. Its corners lie on the centre, so the arc is 0 for any angle and every rotation would pass. I therefore count the distance as at least 1 mm. Any box whose half diagonal is longer than that is unaffected, and for a smaller one the check is only a little stricter than the corners require.

Equal rotations should keep the result they get today, including odd values. Two infinite rotations compare equal, but their difference is NaN and a comparison with NaN fails. So equality is tested first and the arithmetic runs only for different values. A NaN rotation is equal to nothing, its remainder is NaN too, and the answer stays none.

Flips are related, because mirroring in both axes equals half a turn about the same centre. I leave them out. For a photo, the dithering probably depends on the direction in which the picture is processed, so a doubly flipped picture and a turned one need not match dot for dot. A whole turn carries no such doubt: the flips still have to be equal, and only the number that describes the angle may differ.

The new check belongs after the size comparison, because by then the two boxes agree within the tolerance and the one of `from` can stand for both. It also comes before `placed` is built, so a truly rotated element is refused without copying it. Once the check has passed, `placed` has to take over the rotation of `to`, or the later equality test would refuse the pair after all. The comments that say everything but the place and the points must be equal need to mention the rotation as well. The points themselves are stored in the unrotated frame, so their comparison needs nothing new.

Tests should pin down a moved element with rotations -90 and 270, and with 0 and 360, each giving the exact shift, and 0.1 against 360.1 for the rounding. Against those stand 10 and 11 degrees, 0 and 180 degrees, and a box of no size with rotations 0 and 90, which all give none. A case with a full turn and one changed flip should give none too, to show that the other fields are still compared.

@@ -1,7 +1,9 @@
 // element_translation.cpp - Comparing an element with another moved.
 #include "desktop/model/canvas/element_translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace pelkor {
@@ -9,11 +11,38 @@
 namespace {
 
 // Tells whether one element is another shifted as a whole, and by how much. elementTranslation
-// reads the shift from x and y, compares the sizes and remaining fields, then has the helpers
-// check that the point lists moved by the same amount. A mismatch anywhere gives none. The
-// tolerance is an absolute difference, with the limit itself included.
+// reads the shift from x and y, compares the sizes, the rotations and the remaining fields, then
+// has the helpers check that the point lists moved by the same amount. A mismatch anywhere gives
+// none. Rotations that are whole turns apart are no mismatch: the element stands the same way.
+// The tolerance is an absolute difference in millimetres, with the limit itself included.
 bool near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+constexpr double kFullTurn = 360;  // degrees
+
+// How far a box corner lies from the centre that the rotation turns about, in millimetres.
+// Counted as at least 1: in a box without size every angle would otherwise pass for the same.
+double turningReach(const DesignElement& element) {
+    return std::max(std::hypot(element.w, element.h) / 2, 1.0);
+}
+
+// The smallest angle between two rotations, in degrees and without a sign: 0 for -90 and 270,
+// 20 for 350 and 10.
+double angleBetween(double a, double b) {
+    return std::abs(std::remainder(b - a, kFullTurn));
+}
+
+// Whether two rotations (degrees) leave an element standing the same way. The angle between them
+// is judged by the arc it moves a point `reach` away from the centre, so that the tolerance is a
+// distance here too.
+bool sameTurn(double from, double to, double reach, double tolerance) {
+    // Equal values need no arithmetic, which would make a NaN of two infinite ones.
+    if (from == to) {
+        return true;
+    }
+    const double radians = angleBetween(from, to) * std::numbers::pi / (kFullTurn / 2);
+    return radians * reach <= tolerance;
 }
 
 // A handle coordinate is there in both or in neither, and moved with its point when there.
@@ -71,18 +100,24 @@
     if (!std::isfinite(by.x) || !std::isfinite(by.y)) {
         return std::nullopt;
     }
-    // Everything but the place and the points must be equal; a box refitted to moved points
-    // may differ in its last bits.
+    // Everything but the place, the points and the number that gives the rotation must be equal;
+    // a box refitted to moved points may differ in its last bits.
     if (!near(from.w, to.w, tolerance) || !near(from.h, to.h, tolerance)) {
         return std::nullopt;
     }
+    // The sizes agree by now, so the box of `from` serves for both.
+    if (!sameTurn(from.rotation, to.rotation, turningReach(from), tolerance)) {
+        return std::nullopt;
+    }
     // The copy takes over the fields that may differ, so the equality test below judges only the
-    // rest. The point lists pass it trivially and get their real check afterwards.
+    // rest. The sizes and the rotation have passed their checks above; the point lists pass the
+    // test trivially and get their real check afterwards.
     DesignElement placed = from;
     placed.x = to.x;
     placed.y = to.y;
     placed.w = to.w;
     placed.h = to.h;
+    placed.rotation = to.rotation;
     placed.points = to.points;
     placed.paths = to.paths;
     placed.bez = to.bez;
